The replay tests ignore what ReplaySimulation and ReplayRealTimeSimulation return, and they give no command while a replay is still playing. The documented contract is therefore only half covered: a command taken returns 1 and reports its end once, and a command given during a replay returns 0 and reports no end. Please cover both halves, including that the playing replay goes on after the refusals and that the model takes another replay afterwards. A test that fails while its endless replay is playing should also not leave that replay playing.

The replay exports return an int, and every replay call in this file throws it away. The tests only wait until completions reaches the next number. That shows that a replay was taken and that it ended, but it does not show that the caller was told so. If ReplaySimulation took the command and still returned 0, all of these tests would pass, while a front end that trusts the return value would treat the replay as refused.

The other half of the contract is not tested for replays. According to the declarations of the model exports, a command given while another one is under way, a replay included, returns 0 at once and never reports an end. This file is where replays are exercised, so the refusal during a replay belongs here. A caller that counts completions depends on it, because one unexpected completion would be credited to the wrong command.

The existing calls are simple to sharpen. In the first test, the real-time replay and the plain replay are each followed by a wait for their completion, so each of them has been taken and must have returned 1. Wrapping them in ASSERT_EQ with 1 asks for nothing beyond what the contract already promises. The same holds for the two replays of a recorded run and for the replay in the bounds test. I choose ASSERT rather than EXPECT because, after a refusal, the wait that follows can only time out.

For the refusal I need a replay that is certain to be playing when the other commands arrive. A replay of a short recorded run would make this a race, since it could end between two calls and the next command would then rightly be taken. EndlessReplayPlot already solves this: its ReplayPoint returns 1 until stop is set, and the bounds test uses it for the same reason. I reuse it instead of inventing a second way of prolonging a replay.

The way the endless plot is set up today has a weakness that a second user would double. The bounds test resets shown and stop, adds the plot, starts the replay, and sets stop to true only near its end. An ASSERT that fails in between returns from the test body with stop still false. The replay then has no reason to end by itself, and the fixture's clean-up probably has to deal with a model thread that is still showing samples. One failed check could so turn into a stalled test program.

I therefore put the set-up and the release into a small guard, EndlessReplay. Its constructor resets the two statics and adds the plot to the manager, and its destructor calls Stop, which sets the flag. A TearDown override in the fixture would be the alternative, but it would run for tests that have no endless plot, and it would have to fit in with whatever the base fixture does there. With the guard, the lifetime sits next to the test that needs it.

The guard does not own the plot. AddPlot hands it to the PlotManager, whose plot list is documented as owned, so deleting it in the guard would free it twice. The guard's destructor only sets an atomic flag, which is safe while the model thread is inside ReplayPoint. It also does not wait for the replay to end, so each test still waits for the completion itself when it wants to check it.

The commands that must be refused need a callback of their own. If they shared Completed, a completion from a wrongly accepted command could be mistaken for the end of the real replay, and the wait for 1 would be satisfied by the wrong event. With RefusedEnded counting into refusedEnds, the two kinds of end stay apart, and a failure says directly which promise was broken.

In the new test, the first ReplaySimulation returns 1, and the test waits until shown is above 0, so the model thread is demonstrably replaying. Then ReplaySimulation, ReplayRealTimeSimulation, StartSimulation and ContinueSimulation are each given with RefusedEnded, and each must return 0. I include the two run commands because the rule covers any command given during a replay, and starting a run in the middle of a replay is the mix-up a user is most likely to cause.

A return value of 0 alone does not prove that the refusal was harmless, since a refused command might still have disturbed the replay. So the test reads shown after the four refusals and waits for a larger value. If shown is 500 at that moment, the replay has to reach at least 501. At the same point completions must still be 0, because the only command taken has not ended yet.

After Stop, completions must become 1 and the run state must go back to RunIdle, which is what the bounds test already expects of the same kind of replay. Then another ReplaySimulation must return 1. The flag is still set, so the endless plot answers 0 to its first sample, and this replay is short. It shows that the refusals have not left the model marked as busy.

The second replay also gives the check on refusedEnds its force. Checked directly after the refusals, a count of 0 could merely mean that a wrongly queued command had not had its turn. The model thread works through posted messages, so a command queued during the first replay would probably run before the one given afterwards and would have reported by the time completions is 2. The final checks are therefore refusedEnds equal to 0 and completions equal to 2.

As an example, suppose a replay given during another one were queued and answered with 1. Under the present lines nothing notices, because no test gives such a command. With the new test, the first EXPECT_EQ receives 1 where it wants 0, and refusedEnds would probably be 1 at the end. A correct model gives 0 for each of the four commands, and the counts finish at 2 and 0. The opening comment of the file should state this contract too, since it tells the reader what the tests pin down.

@@ -1,7 +1,9 @@
 // The model's two replays through the exports: each ends with one
 // completion and leaves the run state as it found it; the real-time replay
 // binds the newest run's times to the playback clock, and a model without a
-// recorded run completes at once.
+// recorded run completes at once. A replay command that the model takes
+// returns 1; a command given while a replay plays returns 0 and never
+// reports an end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 std::atomic<int> completions{0};
 void Completed() { ++completions; }
 
+// The completion given with the commands that the model has to refuse.
+std::atomic<int> refusedEnds{0};
+void RefusedEnded() { ++refusedEnds; }
+
 using simtest::WaitFor;
 
 class ModelReplayTest : public simtest::EulerModelTest {
@@ -34,9 +40,9 @@
 TEST_F(ModelReplayTest, WithoutARunBothReplaysCompleteAtOnce)
 {
     completions = 0;
-    ReplayRealTimeSimulation(model, &Completed);
+    ASSERT_EQ(ReplayRealTimeSimulation(model, &Completed), 1);
     ASSERT_TRUE(WaitFor([] { return completions.load() == 1; }));
-    ReplaySimulation(model, &Completed);
+    ASSERT_EQ(ReplaySimulation(model, &Completed), 1);
     ASSERT_TRUE(WaitFor([] { return completions.load() == 2; }));
     EXPECT_EQ(M()->GetRunState(), RunIdle);
 }
@@ -54,11 +60,11 @@
     ASSERT_TRUE(WaitFor([&] { return !M()->IsRunUnderWay(); }));
     const RunState before = M()->GetRunState();
 
-    ReplaySimulation(model, &Completed);
+    ASSERT_EQ(ReplaySimulation(model, &Completed), 1);
     ASSERT_TRUE(WaitFor([] { return completions.load() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return M()->GetRunState() == before; }));
 
-    ReplayRealTimeSimulation(model, &Completed);
+    ASSERT_EQ(ReplayRealTimeSimulation(model, &Completed), 1);
     ASSERT_TRUE(WaitFor([] { return completions.load() == 3; }));
     ASSERT_TRUE(WaitFor([&] { return M()->GetRunState() == before; }));
     AnimationPlaybackClock* clock = M()->GetPlaybackClock();
@@ -87,6 +93,23 @@
     static inline std::atomic<bool> stop{false};
 };
 
+// Gives the manager an endless plot (which the manager owns) and tells it to
+// stop at the latest when the test body is left, so that a failed check
+// leaves no replay playing.
+class EndlessReplay {
+public:
+    explicit EndlessReplay(PlotManager* manager)
+    {
+        EndlessReplayPlot::shown = 0;
+        EndlessReplayPlot::stop = false;
+        manager->AddPlot(new EndlessReplayPlot(manager));
+    }
+    ~EndlessReplay() { Stop(); }
+    EndlessReplay(const EndlessReplay&) = delete;
+    EndlessReplay& operator=(const EndlessReplay&) = delete;
+    void Stop() { EndlessReplayPlot::stop = true; }
+};
+
 TEST_F(ModelReplayTest, ThreeDimensionalBoundsSetDuringAReplayComeWithItsNextSample)
 {
     const int plot = CreateD3DPlot(model);
@@ -95,12 +118,10 @@
     D3DPlotSetBounds(model, plot, 0, 0, 20, 20);
     PlotManager* manager = PlotManagerFromIndex(M()->GetPlotManager());
     ASSERT_NE(manager, nullptr);
-    EndlessReplayPlot::shown = 0;
-    EndlessReplayPlot::stop = false;
-    manager->AddPlot(new EndlessReplayPlot(manager));
+    EndlessReplay endless(manager);
 
     completions = 0;
-    ReplaySimulation(model, &Completed);
+    ASSERT_EQ(ReplaySimulation(model, &Completed), 1);
     ASSERT_TRUE(WaitFor([] { return EndlessReplayPlot::shown.load() > 0; }));
     {
         platform::SingleLock lock(GlobalSimulationMutex());
@@ -116,9 +137,39 @@
     };
     EXPECT_TRUE(WaitFor([&] { return rect().right == 40; }));
     EXPECT_EQ(rect().bottom, 30);
-    EndlessReplayPlot::stop = true;
+    endless.Stop();
     ASSERT_TRUE(WaitFor([] { return completions.load() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return M()->GetRunState() == RunIdle; }));
 }
 
+TEST_F(ModelReplayTest, CommandsGivenDuringAReplayAreRefusedAndReportNoEnd)
+{
+    PlotManager* manager = PlotManagerFromIndex(M()->GetPlotManager());
+    ASSERT_NE(manager, nullptr);
+    EndlessReplay endless(manager);
+    completions = 0;
+    refusedEnds = 0;
+    ASSERT_EQ(ReplaySimulation(model, &Completed), 1);
+    ASSERT_TRUE(WaitFor([] { return EndlessReplayPlot::shown.load() > 0; }));
+
+    EXPECT_EQ(ReplaySimulation(model, &RefusedEnded), 0);
+    EXPECT_EQ(ReplayRealTimeSimulation(model, &RefusedEnded), 0);
+    EXPECT_EQ(StartSimulation(model, &RefusedEnded), 0);
+    EXPECT_EQ(ContinueSimulation(model, &RefusedEnded), 0);
+    // The refusals leave the replay playing.
+    const int shown = EndlessReplayPlot::shown.load();
+    ASSERT_TRUE(WaitFor([&] { return EndlessReplayPlot::shown.load() > shown; }));
+    EXPECT_EQ(completions.load(), 0);
+
+    endless.Stop();
+    ASSERT_TRUE(WaitFor([] { return completions.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return M()->GetRunState() == RunIdle; }));
+    // The model takes the next replay; a refused command that was queued
+    // after all would have had its turn before this one.
+    ASSERT_EQ(ReplaySimulation(model, &Completed), 1);
+    ASSERT_TRUE(WaitFor([] { return completions.load() == 2; }));
+    EXPECT_EQ(refusedEnds.load(), 0);
+    EXPECT_EQ(completions.load(), 2);
+}
+
 }  // namespace
